The first-start assistant's GPS and TNC fields do not follow what the operator has or has chosen. A station already set to take its position from gpsd opens with that box unticked. Serial ports are looked up once, so a GPS or TNC plugged in later is missing from the lists. The TNC device field looks the same for every connection, mixing serial ports with a network address, even for the internet only. The lists should be current when opened, the TNC field should suit the chosen connection and say what it takes, and the position reading should mention a chosen GPS. Text in the device fields must survive.

The wizard creates `gpsd_` with its label, puts it on the position page, and never sets its state from `form.positionFromGpsd`. A form with that member true therefore opens with the box unticked. The description at the top of the file says that `Store` reads every widget into a copy and writes it back, so finishing the wizard would probably turn the gpsd choice off without the operator touching it. That is the one plain error here, and `setChecked(form.positionFromGpsd)` corrects it.

The second weakness is when the ports are read. Both `gpsDevice_` and `device_` are filled by a loop over `QSerialPortInfo::availablePorts()` in the constructor. This is a first-start assistant, so an operator is quite likely to plug in the TNC on reaching the page that asks about it. By then the list is fixed, and the operator has to know the device name and type it.

The third weakness is on the connection page. `device_` always gets the serial ports followed by `tcp:localhost:8001`, whatever `connection_` says. Suppose `/dev/ttyUSB0` is the one port present. The network connection then offers `/dev/ttyUSB0` and `tcp:localhost:8001`, and so do the two serial connections and the internet only. In each case at least one entry is wrong for the chosen connection, and for the internet only the field has no use at all.

For the ports, the obvious choices are to refill a list when its page is entered, to add a button, or to refill when the list opens. Refilling on page entry still misses a device plugged in while the page is already showing, and a button is one more thing to explain. Opening the list is the moment the answer matters, so I use a small `QComboBox` subclass, `DeviceCombo`, whose `showPopup` asks for the devices again and then calls the base class. The members keep the type `QComboBox*`, so the accessors `Device()` and `GpsDevice()` return what they return today.

Refilling an editable combo has a trap: `clear` empties the line edit, and inserting the first item into an empty combo selects that item and puts its text in the field. A careless refill would replace a typed `/dev/ttyS3` with the first port found. `OfferDevices` therefore saves the text, fills the list, selects the matching item if there is one, and writes the text back. A stored device that is unplugged today survives for the same reason.

During that refill the text changes for a moment and then returns to what it was. A listener on the combo would see an empty field and then a wrong device. I hold a `QSignalBlocker` on the combo for the length of the function, because from the outside nothing has changed except the items on offer.

What the TNC field offers, its example and the note under it all depend on the same `FirstConnection`, so one function, `TncFieldFor`, returns the three together. Separate functions would each need the same switch and could drift apart. Both serial kinds get the ports present now, the network kind gets `tcp:localhost:8001`, and the internet only gets an empty list. With `/dev/ttyUSB0` present, KISS on a serial port then offers just `/dev/ttyUSB0`, and KISS on the network offers just `tcp:localhost:8001`.

For the internet only I disable `device_` and leave its text alone. Clearing it would lose a device name when the operator tries another connection and comes back, and it would change what ends up in the form. The same goes for switching between serial and network: if `/dev/ttyUSB0` is in the field when the operator picks the network, it stays, and the note now says that an address is wanted. Whether that text is acceptable remains a question for the form's own check. Code that sets the device first and the connection afterwards also keeps working in that order.

The connection handler has to run once during construction as well as on each change, since the stored connection is selected before anything is connected to the signal. I put the stored device into the field first and call the handler last, so the initial list, example, note and enabled state all match `form.connection`. For the signal I use `qOverload<int>`, because some Qt versions have a second overload of `currentIndexChanged`.

The position page has a related gap. `ShowReading` writes "(no position typed)" whenever the text is acceptable and both coordinates are zero. An operator who has ticked gpsd reads that as something missing, although `FirstStartForm` describes `positionFromGpsd` as the position coming from gpsd instead. With the box ticked and both fields blank, the present text is "(no position typed)" and the new one is "(no position typed; gpsd gives it)". With the box clear and `/dev/ttyACM0` in the serial field, it becomes "(no position typed; the serial GPS gives it)".

The order inside `ShowReading` matters. A message from `TakePosition` still comes first, so a mistyped latitude is reported even with gpsd ticked. A typed position is still shown as read. The GPS wording applies when neither of those holds, and with no GPS chosen the old text stands exactly. If both GPS fields are filled, the reading names gpsd, which fits the comment on the form's member; how `Apply` ranks the two still has to be checked.

Since the reading now depends on the checkbox and the serial field, it has to be refreshed when either changes, so both get a connection to `ShowReading`. Its first call also moves to the end of the position page, after the stored GPS values are in place. Otherwise a form with a GPS would open with the plain wording until the operator touched something.

I considered disabling the serial GPS field while gpsd is ticked, to match the TNC field. I leave it enabled. If the form's check objects to having both, a disabled field holding text would be awkward to correct. I would want to read `Problem()` for that combination before going further.

A test can build the wizard on a form with `positionFromGpsd` true and check that the box is ticked and that `ReadBack()` mentions gpsd. Another can set `Device()` to `/dev/ttyS3`, step `Connection()` through its four indexes, and expect the text unchanged each time, the field disabled at index 3 and enabled at the others, and index 1 offering exactly `tcp:localhost:8001`. Calling `showPopup` on `GpsDevice()` with typed text in it should leave that text as it was. None of these depends on which serial ports the machine has.

@@ -4,7 +4,9 @@
  * every page from the form. On each step forward, validateCurrentPage checks only what the pages
  * so far hold. The last page commits through Store, which reads every widget into a copy and
  * writes it back only when neither TakePosition nor Problem returns a message. ShowReading parses
- * the position again on each edit, into a scratch form, so the operator sees how it was read.
+ * the position again on each edit, into a scratch form, so the operator sees how it was read, or
+ * which GPS gives the position when none is typed. The GPS and TNC device lists look for serial
+ * ports again whenever they open, and the TNC device field follows the chosen connection.
  */
 #include "ui/FirstStartWizard.h"
 
@@ -15,9 +17,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+#include <functional>
+#include <utility>
 
 #include "geo/PositionInput.h"
 
@@ -38,6 +45,67 @@
     return page;
 }
 
+// The devices of the serial ports present now.
+QStringList SerialDevices() {
+    QStringList devices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) devices.append(info.systemLocation());
+    return devices;
+}
+
+// The same for the GPS field, where the empty first item stands for no serial GPS.
+QStringList GpsDevices() {
+    QStringList devices = SerialDevices();
+    devices.prepend("");
+    return devices;
+}
+
+// How the TNC device field looks for one connection: the devices in its list, the example shown
+// while it is blank, and the note under it.
+struct TncField {
+    QStringList devices;
+    const char* example;
+    const char* note;
+};
+
+TncField TncFieldFor(FirstConnection connection) {
+    switch (connection) {
+        case FirstConnection::kKissSerial:
+        case FirstConnection::kTextSerial:
+            return {SerialDevices(), "a device such as /dev/ttyUSB0",
+                    "The serial port the TNC is on. The list looks for ports again each time it opens."};
+        case FirstConnection::kKissNetwork:
+            return {QStringList{"tcp:localhost:8001"}, "tcp:HOST:PORT",
+                    "The address of the KISS server, as tcp:HOST:PORT."};
+        case FirstConnection::kInternetOnly: break;
+    }
+    return {QStringList(), "none", "Not needed: nothing is sent by radio."};
+}
+
+// Replaces the list of an editable combo and keeps the text in its field, whether or not the new
+// list has it. The text is the same afterwards, so no change is signalled.
+void OfferDevices(QComboBox* combo, const QStringList& devices) {
+    const QSignalBlocker quiet(combo);
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(devices);
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setCurrentText(text);
+}
+
+// An editable combo that asks for its devices again each time its list opens, so that one plugged
+// in while the wizard is up can be chosen.
+class DeviceCombo final : public QComboBox {
+public:
+    explicit DeviceCombo(std::function<QStringList()> devices) : devices_(std::move(devices)) { setEditable(true); }
+    void showPopup() override {
+        OfferDevices(this, devices_());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QStringList()> devices_;
+};
+
 // Leaves the field blank when no position is set, so the placeholder example shows instead of a
 // zero coordinate.
 QLineEdit* Degrees(double value, bool set, Axis axis, const char* example) {
@@ -54,7 +122,9 @@
       lon_(Degrees(form.longitude, form.latitude != 0 || form.longitude != 0, Axis::kLongitude, "122 20.00W")),
       readBack_(new QLabel),
       gpsd_(new QCheckBox("Take the position from gpsd (a GPS shared on this machine)")), symbol_(new QComboBox),
-      gpsDevice_(new QComboBox), connection_(new QComboBox), device_(new QComboBox), range_(new QSpinBox) {
+      gpsDevice_(new DeviceCombo(GpsDevices)), connection_(new QComboBox), device_(new DeviceCombo([this] {
+          return TncFieldFor(static_cast<FirstConnection>(connection_->currentIndex())).devices;
+      })), range_(new QSpinBox) {
     setWindowTitle("Welcome to Velmora");
     setWizardStyle(QWizard::ClassicStyle);
     // Each Page call resets f, so the rows added after a call belong to that page.
@@ -75,16 +145,17 @@
     f->addRow("Read as", readBack_);
     connect(lat_, &QLineEdit::textChanged, this, [this] { ShowReading(); });
     connect(lon_, &QLineEdit::textChanged, this, [this] { ShowReading(); });
-    ShowReading();
+    gpsd_->setChecked(form.positionFromGpsd);
+    connect(gpsd_, &QCheckBox::toggled, this, [this] { ShowReading(); });
     f->addRow(gpsd_);
-    gpsDevice_->setEditable(true);
-    // The empty first item stands for no serial GPS.
-    gpsDevice_->addItem("");  // none
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) gpsDevice_->addItem(info.systemLocation());
+    OfferDevices(gpsDevice_, GpsDevices());
     // An editable combo keeps a stored device name even when it is not among the ports found now.
     gpsDevice_->setCurrentText(QString::fromStdString(form.gpsDevice));
     gpsDevice_->lineEdit()->setPlaceholderText("none; or a device such as /dev/ttyACM0");
+    connect(gpsDevice_, &QComboBox::currentTextChanged, this, [this] { ShowReading(); });
     f->addRow("GPS on a serial port", gpsDevice_);
+    // The reading names the GPS too, so it is first made once both GPS fields are filled.
+    ShowReading();
 
     addPage(Page("Your symbol", "How other stations see you on their maps.", f));
     for (const SymbolChoice& s : kFirstStartSymbols) symbol_->addItem(s.name);
@@ -100,15 +171,29 @@
     // The combo's index is the FirstConnection value, so the four texts must follow the enum's
     // order.
     connection_->setCurrentIndex(static_cast<int>(form.connection));
-    device_->setEditable(true);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) device_->addItem(info.systemLocation());
-    device_->addItem("tcp:localhost:8001");
+    // The stored device goes in first; follow, below, then fills the list and keeps this text.
     device_->setCurrentText(QString::fromStdString(form.device));
     range_->setRange(1, 5000);
     range_->setSuffix(" km");
     range_->setValue(form.rangeKm);
     f->addRow("Connection", connection_);
     f->addRow("TNC device", device_);
+    auto* note = new QLabel;
+    note->setObjectName("deviceNote");
+    note->setWordWrap(true);
+    f->addRow("", note);
+    // For the internet only the device field is disabled, not emptied, so its text is still there
+    // when the operator changes back to a TNC.
+    const auto follow = [this, note] {
+        const auto connection = static_cast<FirstConnection>(connection_->currentIndex());
+        const TncField field = TncFieldFor(connection);
+        OfferDevices(device_, field.devices);
+        device_->setEnabled(connection != FirstConnection::kInternetOnly);
+        device_->lineEdit()->setPlaceholderText(field.example);
+        note->setText(field.note);
+    };
+    connect(connection_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    follow();
     f->addRow("Stations within", range_);
 }
 
@@ -171,8 +256,12 @@
     FirstStartForm probe;
     const std::string why = probe.TakePosition(lat_->text().toStdString(), lon_->text().toStdString());
     if (!why.empty()) readBack_->setText(QString::fromStdString(why));
-    else if (probe.latitude == 0 && probe.longitude == 0) readBack_->setText("(no position typed)");
-    else readBack_->setText(QString::fromStdString(ShowPosition(probe.latitude, probe.longitude)));
+    else if (probe.latitude != 0 || probe.longitude != 0)
+        readBack_->setText(QString::fromStdString(ShowPosition(probe.latitude, probe.longitude)));
+    else if (gpsd_->isChecked()) readBack_->setText("(no position typed; gpsd gives it)");
+    else if (!gpsDevice_->currentText().trimmed().isEmpty())
+        readBack_->setText("(no position typed; the serial GPS gives it)");
+    else readBack_->setText("(no position typed)");
 }
 
 }  // namespace velmora
